Choosing a mediation renderer always looks up three classes: the legacy adapter, the new-protocol adapter and the custom event. It does so even when the two configuration flags already make some of those answers irrelevant. A lookup can call into an adapter's own class method, so this is needless work in other people's code on each render. Please make the choice look up just the classes its result depends on, and keep the chosen renderer the same for every configuration. The banner, interstitial and native tables should also stop relying on field position, because two swapped strings would go unnoticed there.

The choice function starts by computing five booleans and only then decides. Three of them are class lookups: `hasLegacyClass`, `hasNewClass` and `hasCustomEventClass`. The other two are the flags `prefer_new_protocol` and `custom_event_response`. The lookups come first and without any condition, so each choice pays for all three, whatever the flags say.

That cost is more than a map access. `GADAdapterClassForConfiguration` searches the classes named in the configuration's adapters, and it follows the class method `mainAdapterClass` when a named class does not answer the selector itself. That method belongs to the adapter, so a lookup whose answer is thrown away can still run adapter code. The lookups are silent because they pass `nullptr` for the error, so no log hints at the extra work either.

To see which lookups matter, I read the three conditions together. When `custom_event_response` is true, the first condition picks the custom event if its class exists. Otherwise the second condition can only return the new protocol renderer, and the third returns the same one because `customEventResponse` is true. So for such a response neither adapter lookup can change the result, and the custom event class alone decides it.

When `custom_event_response` is false, the first condition can never hold, so the custom event lookup is irrelevant. What remains is that the legacy renderer wins exactly when a legacy class exists and the new class is not both present and preferred. If there is no legacy class, the result is the new protocol renderer, with or without a new class. The new class therefore matters only when a legacy class exists and `prefer_new_protocol` is set.

The function can follow that structure directly. It reads `custom_event_response` first and settles that case in its own branch with one lookup. After that it asks for the legacy class, and it asks for the new class only if the preference flag makes the answer count. This gives one lookup for a custom-event response, one for a configuration without a legacy class or without the preference, and two in the remaining case.

Take a banner configuration with `custom_event_response` true, a custom event class that does not exist, and a legacy adapter that does. Today `hasLegacyClass` is true and `hasCustomEventClass` is false, the third condition holds, and the result is `GADRTBMediationBannerAdRenderer` after three lookups. With the new order the custom event lookup fails and the same name comes back at once, without either adapter lookup. Now take both adapter classes and neither flag. Today that gives `GADMediationBannerAdRenderer` after three lookups, and afterwards it gives the same name after one. Setting `prefer_new_protocol` in that second configuration gives `GADRTBMediationBannerAdRenderer` both ways, with two lookups instead of three.

I considered keeping the present shape and merely moving each lookup into its condition, relying on `&&` to skip it. That would save some calls, but the third condition would still test the legacy class before the response flag unless it were reordered too. A custom-event response would also still pass through conditions that cannot affect it. An early branch states the rule plainly and leaves nothing to the order of operands. The comment about a missing custom event class moves into that branch, where it explains the fallback.

The adapter lookup is needed for two requirements, so I put it in a small file-local helper, `hasAdapterClass`. Its comment records why callers should not use it speculatively, since that is the point a later reader could easily undo. The custom event lookup has a single use and stays inline. I do not want to remember lookup results between calls, because classes can be registered later and a stored answer could then be wrong.

The tables feed this same decision, and their own comment admits a weakness: the last four fields are plain strings, so exchanging two of them compiles and picks the wrong renderer. Designated initializers put the field name next to each value, which makes a misplaced name stand out in review. They also separate `legacy` from `newProtocol`, which have the same type and could be swapped just as quietly. The program already uses defaulted comparison operators from C++20, so the syntax fits its language version. The designators have to follow the declaration order of the struct, and the present values are already in that order.

Naming the fields does not make a mistake impossible, because someone can still write the wrong string after `.legacyRenderer`. A distinct type for each field would be stronger, but the struct is shared through its header and its string fields are used as they are, so that would reach well beyond this need. Building the renderer names from a format word would shorten the tables, but then a search for a full class name would no longer find the place that picks it. I prefer the literal names.

Two comments need attention besides the tables. The remark that the table is filled by position becomes false, so it has to explain the named fields instead. The overview at the top should say that a class is looked up only where the flags leave the result open. The comment above the choice function still holds: both classes without flags give the legacy renderer, and the preference has no effect when only the legacy class exists.

A test should pin the full truth table of the three class answers and the two flags for each format, which is 32 combinations, and compare each result with the name expected today. The lookup behaviour deserves its own case: an adapter with a counting `mainAdapterClass` should see no call for a custom-event response. Another case worth having is an adapter that lacks the legacy selector with the preference set, where the result must still be the new protocol renderer. The existing tests compare the chosen names, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards a render request to a renderer picked by class name at run time. Each format has a
  * constant table of adapter requirements and renderer names; the choice function reduces the ad
- * configuration and that table to one name, and the render call creates the class from the
+ * configuration and that table to one name, with a class lookup only where the flags leave the
+ * result open, and the render call creates the class from the
  * registry and passes the request on. The only state that changes is the picked renderer, kept
  * under a lock.
  */
@@ -17,17 +18,17 @@
 #include "platform/foundation/ClassRegistry.h"
 
 // The function-local static is built once, even with concurrent callers, and lives until the
-// process exits, which the pickers need because they keep a reference to it. The table is filled
-// by position: the last four fields are plain strings, so swapping two of them would still compile
-// and pick the wrong renderer.
+// process exits, which the pickers need because they keep a reference to it. The tables name their
+// fields: the last four are plain strings, so by position two swapped values would still compile
+// and pick the wrong renderer unnoticed.
 const GADUnifiedMediationChoices& GADUnifiedMediationBannerChoices() {
     static const GADUnifiedMediationChoices choices{
-        {kGADMAdNetworkAdapterProtocol, kGADGetBannerSelector},
-        {kGADMediationAdapterProtocol, kGADLoadBannerSelector},
-        kGADCustomEventBannerProtocol,
-        "GADCustomEventBannerAdRenderer",
-        "GADRTBMediationBannerAdRenderer",
-        "GADMediationBannerAdRenderer",
+        .legacy = {.protocol = kGADMAdNetworkAdapterProtocol, .selector = kGADGetBannerSelector},
+        .newProtocol = {.protocol = kGADMediationAdapterProtocol, .selector = kGADLoadBannerSelector},
+        .customEventProtocol = kGADCustomEventBannerProtocol,
+        .customEventRenderer = "GADCustomEventBannerAdRenderer",
+        .newProtocolRenderer = "GADRTBMediationBannerAdRenderer",
+        .legacyRenderer = "GADMediationBannerAdRenderer",
     };
     return choices;
 }
@@ -36,44 +37,54 @@
 // protocol and the renderer names tell the formats apart.
 const GADUnifiedMediationChoices& GADUnifiedMediationInterstitialChoices() {
     static const GADUnifiedMediationChoices choices{
-        {kGADMAdNetworkAdapterProtocol, kGADGetInterstitialSelector},
-        {kGADMediationAdapterProtocol, kGADLoadInterstitialSelector},
-        kGADCustomEventInterstitialProtocol,
-        "GADCustomEventInterstitialAdRenderer",
-        "GADRTBMediationInterstitialAdRenderer",
-        "GADMediationInterstitialAdRenderer",
+        .legacy = {.protocol = kGADMAdNetworkAdapterProtocol, .selector = kGADGetInterstitialSelector},
+        .newProtocol = {.protocol = kGADMediationAdapterProtocol, .selector = kGADLoadInterstitialSelector},
+        .customEventProtocol = kGADCustomEventInterstitialProtocol,
+        .customEventRenderer = "GADCustomEventInterstitialAdRenderer",
+        .newProtocolRenderer = "GADRTBMediationInterstitialAdRenderer",
+        .legacyRenderer = "GADMediationInterstitialAdRenderer",
     };
     return choices;
 }
 
 const GADUnifiedMediationChoices& GADUnifiedMediationNativeChoices() {
     static const GADUnifiedMediationChoices choices{
-        {kGADMAdNetworkAdapterProtocol, kGADGetNativeAdSelector},
-        {kGADMediationAdapterProtocol, kGADLoadNativeSelector},
-        kGADCustomEventNativeAdProtocol,
-        "GADCustomEventNativeAdRenderer",
-        "GADRTBMediationNativeAdRenderer",
-        "GADMediationNativeAdRenderer",
+        .legacy = {.protocol = kGADMAdNetworkAdapterProtocol, .selector = kGADGetNativeAdSelector},
+        .newProtocol = {.protocol = kGADMediationAdapterProtocol, .selector = kGADLoadNativeSelector},
+        .customEventProtocol = kGADCustomEventNativeAdProtocol,
+        .customEventRenderer = "GADCustomEventNativeAdRenderer",
+        .newProtocolRenderer = "GADRTBMediationNativeAdRenderer",
+        .legacyRenderer = "GADMediationNativeAdRenderer",
     };
     return choices;
 }
+
+namespace {
+
+// A lookup searches the configuration's adapters and can call an adapter's "mainAdapterClass", so
+// ask only when the answer matters. The null error keeps it silent.
+bool hasAdapterClass(const platform::Value::Dictionary& adConfiguration, const GADAdapterRequirement& requirement) {
+    return GADAdapterClassForConfiguration(adConfiguration, nullptr, requirement).has_value();
+}
+
+}  // namespace
 
 // With both adapter classes present and neither flag set, the result is the legacy renderer;
 // setting prefer_new_protocol changes it to the new one. If only the legacy class exists, that
 // flag has no effect.
 std::string GADUnifiedMediationRendererChoice(const GADUnifiedMediationChoices& choices,
                                               const platform::Value::Dictionary& adConfiguration) {
-    const bool hasLegacyClass = GADAdapterClassForConfiguration(adConfiguration, nullptr, choices.legacy).has_value();
-    const bool hasNewClass = GADAdapterClassForConfiguration(adConfiguration, nullptr, choices.newProtocol).has_value();
-    const bool hasCustomEventClass =
-        GADCustomEventClassFromDictionary(adConfiguration, choices.customEventProtocol, nullptr).has_value();
+    // A custom-event response never goes to the legacy renderer: when its class is missing it goes
+    // to the new protocol even if a legacy class exists, so no adapter is looked up for it.
+    if (GADBoolForKey(&adConfiguration, "custom_event_response")) {
+        const bool hasCustomEventClass =
+            GADCustomEventClassFromDictionary(adConfiguration, choices.customEventProtocol, nullptr).has_value();
+        return hasCustomEventClass ? choices.customEventRenderer : choices.newProtocolRenderer;
+    }
+    // Without a legacy class the new protocol is the answer whether or not its own class exists.
+    if (!hasAdapterClass(adConfiguration, choices.legacy)) return choices.newProtocolRenderer;
     const bool preferNew = GADBoolForKey(&adConfiguration, "prefer_new_protocol");
-    const bool customEventResponse = GADBoolForKey(&adConfiguration, "custom_event_response");
-    if (hasCustomEventClass && customEventResponse) return choices.customEventRenderer;
-    if (hasNewClass && preferNew) return choices.newProtocolRenderer;
-    // A custom-event response gets here only when its class is missing, and then goes to the new
-    // protocol even if a legacy class exists.
-    if (!hasLegacyClass || customEventResponse) return choices.newProtocolRenderer;
+    if (preferNew && hasAdapterClass(adConfiguration, choices.newProtocol)) return choices.newProtocolRenderer;
     return choices.legacyRenderer;
 }
 
